The writer tests exercise the width option with its default of 80 or with folding turned off, so a caller's own positive width is untested. Key order without sorting is checked just for nested mappings in an ordered object. Please cover a narrow width for plain, quoted and block strings, and unsorted keys in a plain JSON object and inside a sequence, so that regressions in these options show up.

WriteOptions offers two settings, width and sort_keys, and the tests around them are thin. In the folding test, the explicit width is -1, which means the text is never folded. The check on the 200-character word leaves the width at its default. A writer that treated every non-negative width as 80 would pass both of those checks. For sort_keys = false, the check at the end of the key order test covers an ordered_json object with a mapping nested under metadata. It says nothing about the nlohmann::json overload, nor about mappings that are items of a sequence.

I use a width of 20 and the text "one two three four five six seven eight nine ten". It is 48 characters long, so "k: " plus the text takes 51 columns and fits on one line at the default width. At width 20, the line has reached column 16 after "three", so the next space is kept. It has reached column 21 after "four", so the line breaks there. The continuation has two spaces of indentation and breaks again after "eight", at column 22. None of the spaces in my cases falls exactly at column 20, so the expected strings depend on the documented rule of breaking at the first space past the width, and not on how a tie is decided.

The same text goes through four shapes. The plain one is described above. A leading "- " forces single quotes, and the opening quote and the dash count towards the column. One level of nesting moves the continuation to four spaces. A trailing line break turns the value into a literal block, whose long line has to stay whole, because a break inside it would become part of the string. I compare exact text, since a round trip alone would also accept output that is not folded at all. I still read each result back, because folding must not change the value.

For key order, a plain json object keeps its keys in byte order, so "a10" comes before "a2". The default sorting gives a2 and then a10, while sort_keys = false should give a10 and then a2. Checking both results on the same object shows that the option really reaches this overload. Reusing the ordered_json object would not show that, because the two overloads take different container types.

The last case sets both options on an ordered_json sequence item with name, image and note. Sorting would put image first, so the expected output starts with name. The note value reaches column 21 after "three" and continues at four spaces, two deeper than the item's keys. I keep these checks inside the two existing tests, since each of them already covers the option in question. Only test expectations are involved, so the writer itself needs no change.

@@ -125,6 +125,24 @@
   auto wide = JSONToYAML(v, WriteOptions{.width = -1});
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(*wide, "description: " + words + "\n");
+
+  // A narrow width folds text that fits the default one; literal blocks keep
+  // their lines whole.
+  const std::string text = "one two three four five six seven eight nine ten";
+  EXPECT_EQ(JSONToYAML(json{{"k", text}}).value(), "k: " + text + "\n");
+  const std::pair<json, std::string> narrow[] = {
+      {json{{"k", text}}, "k: one two three four\n  five six seven eight\n  nine ten\n"},
+      {json{{"k", "- " + text}}, "k: '- one two three four\n  five six seven eight\n  nine ten'\n"},
+      {json{{"a", {{"k", text}}}}, "a:\n  k: one two three four\n    five six seven eight\n    nine ten\n"},
+      {json{{"k", text + "\n"}}, "k: |\n  " + text + "\n"},
+  };
+  for (const auto& [value, want] : narrow) {
+    auto got = JSONToYAML(value, WriteOptions{.width = 20});
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(YAMLToJSON(*got).value(), value);
+  }
+
   // Lines break at the first space past the width; a single word longer
   // than the width is never split.
   std::string word(200, 'x');
@@ -221,6 +239,18 @@
   EXPECT_EQ(JSONToYAML(o).value(), "apiVersion: v1\nkind: X\nmetadata:\n  labels: {}\n  name: nm\n");
   EXPECT_EQ(JSONToYAML(o, WriteOptions{.sort_keys = false}).value(),
             "kind: X\napiVersion: v1\nmetadata:\n  name: nm\n  labels: {}\n");
+
+  // A plain json object holds its keys in byte order.
+  json plain = {{"a2", 0}, {"a10", 0}};
+  EXPECT_EQ(JSONToYAML(plain).value(), "a2: 0\na10: 0\n");
+  EXPECT_EQ(JSONToYAML(plain, WriteOptions{.sort_keys = false}).value(), "a10: 0\na2: 0\n");
+
+  // Mappings inside sequences keep their order too, also with a width given.
+  ordered_json pod = ordered_json::object();
+  pod["containers"].push_back(
+      ordered_json{{"name", "web"}, {"image", "img"}, {"note", "one two three four five six seven"}});
+  EXPECT_EQ(JSONToYAML(pod, WriteOptions{.sort_keys = false, .width = 20}).value(),
+            "containers:\n- name: web\n  image: img\n  note: one two three\n    four five six seven\n");
 }
 
 struct LessCase {
